The format tests spell the check string "123456789" out byte by byte in several places and explain its CRC in three separate comments. The test of the blocks on flash also works out a size for each expected block and compares the block in two parts. A reader has to match the copies by eye and piece the block layout together from the loop. State the check input and its CRC once, and let each expected block be read as header and record. The checks must stay as strict as they are, with expected header bytes still written out literally.

The same nine bytes, '1' to '9', carry all three tests here, and each test writes them in its own way. BlocksLieOnFlashByteForByte lists them as character literals in two writes and again in two rows of the expected table. The checksum test has them as an unsigned char array, and the trust rule test copies them from a string literal with std::copy_n. The fact that makes them useful, that their CRC-16/MODBUS is 0x4B37, stands in three comments. Nothing is wrong with the results, but a reader has to confirm that all the copies are the same input.

The second awkward spot is the comparison loop. Each row of blocks except the free one holds only the start of a block, with a single 0xFF byte after the record. The loop therefore takes the size of the row, peeks that many bytes, and then peeks the rest of the block and compares it with a freshly built run of 0xFF. The rule being tested is simple: header, record, then erased bytes to the end. The table shows only part of it, and the loop supplies the remainder.

I put the input in one constant, kCheckInput, next to the fixture, with the CRC and its byte-swapped form in the comment above it. Beside it goes a small function, Block, which takes the header bytes and the record bytes, joins them and fills up to romtest::kBlock with 0xFF. Each row of the table then is a whole block, and one EXPECT_EQ per block is enough.

BlockFormat.h already declares EncodeBlock, which could build these rows, and PutBlock in the test support goes through the block format too. I don't use either for the expected values. This test exists to check that format independently, and an expectation built by the code under test would follow any mistake in it, such as swapped checksum bytes. So the eight header bytes stay literals in every row that has a header, including 0x37, 0x4B in flash order. For the same reason I leave 0x374B as a literal in the checksum and trust rule tests.

The committed block in row 1 shows that coverage is unchanged. Today the row has 18 bytes: 8 of header, 9 of record and one 0xFF. The loop compares those 18 and then the remaining 8174 bytes of the 0x2000-byte block against 0xFF. With Block, the 8 header bytes and kCheckInput make 17 bytes, the fill extends them to 8192, and the single comparison covers the same 8192 bytes with the same expected values. A stray zero at offset 5000 fails the test either way.

The other rows need a look as well. The rejected block holds only the four bytes that the shortened program stored, so its record stays written out as '1' to '4' and the fill supplies the 0xFF that follows. The format marker and the empty record pass an empty record, and the marker keeps its four 0xFF checksum bytes explicit because they are part of what the row states. The free block is Block({}, {}), which gives 8192 bytes of 0xFF, exactly what its present row holds. The index b is still streamed into the failure message, so a failure still names its block.

CalculateCRC16 and CalculateCRC16Continuation take a non-const unsigned char pointer, so the checksum test can't pass the constant directly. It takes a local Bytes copy and passes data(), with the split into 4 and 5 bytes as it is now. In the trust rule test, the region starts as a copy of kCheckInput and is resized to romtest::kBlock - 8 with 0xFF, which leaves the same bytes as filling first and copying the nine bytes over the front.

No new test is needed, because the three tests are what pins this down: every call to the store and every expected value stays. std::copy_n goes away, but std::min in the trust rule loop still needs the algorithm header, so the includes stay as they are.

@@ -18,45 +18,52 @@
 
 struct Format : ::testing::Test, romtest::Store {};
 
+// The input of the published check value: its CRC-16/MODBUS is 0x4B37, byte-swapped 0x374B.
+const Bytes kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// A whole block as it should read: the header, the record, and 0xFF to the end. The header comes as
+// literal bytes, not through the block format, which is what the expected blocks are to check.
+Bytes Block(Bytes header, const Bytes& record) {
+    header.insert(header.end(), record.begin(), record.end());
+    header.resize(romtest::kBlock, 0xFF);
+    return header;
+}
+
 }  // namespace
 
 TEST_F(Format, BlocksLieOnFlashByteForByte) {
-    ASSERT_EQ(write(2, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0);
+    ASSERT_EQ(write(2, kCheckInput), 0);
     ASSERT_EQ(write(2, {}), 0);
     node().shortNext(OpKind::Program, 4, 1, 0, 9);  // the record lands in part, so its read-back fails
-    ASSERT_EQ(write(2, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0);
-    // CRC-16/MODBUS of "123456789" is 0x4B37; of no bytes, the initial 0xFFFF.
+    ASSERT_EQ(write(2, kCheckInput), 0);
+    // The CRC of no bytes is the initial 0xFFFF.
     const Bytes blocks[] = {
-        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},                                 // format marker
-        {0, 0, 0, 0, 0, 0, 0x37, 0x4B, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFF},  // committed
-        {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF},                                       // empty record
-        {0, 1, 0, 0, 0, 0, 0x37, 0x4B, '1', '2', '3', '4', 0xFF},                   // rejected
-        {0, 0, 0, 0, 0, 0, 0x37, 0x4B, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFF},
-        Bytes(romtest::kBlock, 0xFF),                                               // free
+        Block({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {}),              // format marker
+        Block({0, 0, 0, 0, 0, 0, 0x37, 0x4B}, kCheckInput),           // committed
+        Block({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {}),                    // empty record
+        Block({0, 1, 0, 0, 0, 0, 0x37, 0x4B}, {'1', '2', '3', '4'}),  // rejected
+        Block({0, 0, 0, 0, 0, 0, 0x37, 0x4B}, kCheckInput),
+        Block({}, {}),                                                // free
     };
-    for (int b = 0; b < 6; ++b) {
-        const auto size = static_cast<std::uint32_t>(blocks[b].size());
-        EXPECT_EQ(node().peek(At(2, b), size), blocks[b]) << b;
-        EXPECT_EQ(node().peek(At(2, b) + size, romtest::kBlock - size), Bytes(romtest::kBlock - size, 0xFF)) << b;
-    }
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(node().peek(At(2, b), romtest::kBlock), blocks[b]) << b;
 }
 
-// CRC-16/MODBUS of "123456789" is 0x4B37, byte-swapped 0x374B; a checksum taken in two parts, the
-// second seeded with the first, comes out the same.
+// A checksum taken in two parts, the second seeded with the first, comes out the same as in one.
 TEST(Checksum, IsCrc16ModbusByteSwapped) {
     CRomDevice d;
-    unsigned char check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(d.CalculateCRC16(check, 9), 0x374B);
-    EXPECT_EQ(d.CalculateCRC16Continuation(check + 4, 5, d.CalculateCRC16(check, 4)), 0x374B);
+    Bytes check = kCheckInput;
+    EXPECT_EQ(d.CalculateCRC16(check.data(), 9), 0x374B);
+    EXPECT_EQ(d.CalculateCRC16Continuation(check.data() + 4, 5, d.CalculateCRC16(check.data(), 4)), 0x374B);
     EXPECT_EQ(d.CalculateCRC16(nullptr, 9), 0);
 }
 
 // The trust rule finds a record's length at the end of its last byte that is not erased, or past it
 // when the record itself ends in erased bytes, however the region is split into pieces.
 TEST(TrustRule, FindsTheLengthOfARecordThatEndsInErasedBytes) {
-    Bytes region(romtest::kBlock - 8, 0xFF);
-    std::copy_n("123456789", 9, region.begin());
-    // The checksum words of "123456789" (CRC 0x4B37) and of "123456789" FF FF (CRC 0xB757).
+    Bytes region = kCheckInput;
+    region.resize(romtest::kBlock - 8, 0xFF);
+    // The checksum words of the check input and of the check input followed by FF FF (CRC 0xB757).
     for (const auto& [word, length] : {std::pair<unsigned, int>{0x374B, 9}, {0x57B7, 11}, {0x57B8, -1}}) {
         for (std::size_t piece : {1, 4096}) {
             BlockFormat::RecordCheck check(word);
